The wide forms of the block kernels hand too much of a piece back to the plain ones. The SSE2 baseline removal sends up to seven whole blocks there after its last group of eight. The SSE2 block extremes do the same with a short last block, and the AVX2 smoothing pass with every piece under ten frames and with up to seven frames at the end of a longer one. On short pieces the wide forms therefore gain little or nothing. This work should be done in vectors too, with results that still match the plain forms as `blocks.hpp` promises.

The weakness is in what each wide kernel does once its main loop stops. In `sse2::remove_baseline` the loop runs while `b + kGroup <= whole` with `kGroup` equal to 8, and everything from `b * kBlockFrames` onwards goes to `plain::remove_baseline`. A piece of 127 frames has seven whole blocks and 15 further frames, so the SSE2 loop never runs for it. A piece of 255 frames has fifteen whole blocks, of which eight are done wide and seven are not.

`avx2::smooth_pass` has the same shape. It returns `plain::smooth_pass` for `n < 10`, and after its loop on `i + 9 <= n` it gives the remainder to `plain::smooth_rest`. For `n` equal to 17, a single step covers frames 1 to 8, and the seven frames 9 to 15 are left over. The SSE2 pass takes four frames per step, so for nine frames the AVX2 entry does less vector work than the SSE2 one.

`sse2::block_extremes` handles whole blocks of 16 frames well, but a short last block goes to the plain form even when it holds 15 frames. That matters less on long pieces, but on a piece of 15 frames the short block is the entire input.

The constraint on any solution is the contract in `blocks.hpp`: every form gives what the plain one gives, bit for bit, and only the extremes may differ in the sign of a zero. For the magnitudes this fixes the order of addition, because the sum is taken in frame order. I therefore cannot add four frames of one block in parallel and combine the partial sums at the end, although that is the obvious way to vectorise a single block.

The existing group loop already avoids that problem by giving each block a lane of its own and transposing four rows at a time. I keep that idea and move the transposition and its four additions into a helper, `add_magnitudes`, which takes the number of blocks present. When fewer than four blocks remain, the spare lanes read the last block again. Their sums are valid but redundant, and only the first `count` means are copied to `magnitude`.

The alternative is to shrink `kGroup` to 4 and keep a single loop. That would lose the two independent sums which the loop over eight blocks advances side by side, and it would still leave up to three whole blocks over. I prefer to keep the loop over eight as it is and add a second loop that takes four or fewer blocks at a time until `b` reaches `whole`. At most two rounds' worth of lanes are ever in question: seven blocks left over take two rounds, one of four and one of three. With one block left, the ordered sum itself gains nothing from the lanes, but the subtraction of the ramp is still done four frames at a time.

Both loops need the ramp, so `remove_ramp` now takes the pair of edge values and works out the step itself. The expression is the same difference divided by `static_cast<float>(kBlockFrames)`, so the rounding does not change. A short last block still goes to `plain::remove_baseline`, because its mean divides by its own frame count and its frames need not fill whole vectors.

As a check by hand, take one block of 16 frames that are all 1, with edge values 0 and 16. The step is 1, so the frames become 1, 0, -1 and so on down to -14. The magnitudes add up to 106 and the mean is 6.625. Today this block goes to the plain form. Under the new code `count` is 1, all four lanes sum the same block in the same order, each lane holds 106, and the one mean copied out is 6.625.

For the smoothing I turn the SSE2 loop into a function that can start at any frame, given the value that the frame before it had before the pass. `sse2::smooth_pass` then starts it at frame 1 with `x[0]`, which is what it does now, including the exit for fewer than three frames. `avx2::smooth_pass` calls it for its remainder, and it calls `sse2::smooth_pass` for `n < 10`. With `n` equal to 17, frames 9 to 12 now go through one SSE2 step, and only frames 13 to 15 reach `plain::smooth_rest`.

The delicate part of an in-place pass is the left neighbour at each hand-over, which must be the old value and not the one just written. The AVX2 loop already keeps it in `before`, and the last pending vector is stored before the hand-over, so the SSE2 code only has to fill `prev` from `before`. The step uses only the last lane of `prev`, so setting all four lanes to that value is sufficient. Take nine frames that are zero except for frame 4, which is 4. The SSE2 step writes frames 1 to 4 and leaves 1 in frame 3 and 2 in frame 4. The hand-over then passes the old 4, so frame 5 becomes 1, as the pass requires.

For the extremes of a short block I use the fact that taking a frame twice does not change a maximum or a minimum. With four or more frames left, the code reads vectors from the start of the block and then one vector that ends exactly at frame `n - 1`, overlapping the earlier ones where it must. Nothing is read past the end of the piece. With fewer than four frames, including none at all, the plain form still does the work.

Five remaining frames show the overlap: 3, -1, 4, 1 and -5. The plain form gives 4 and -5. The new code loads 3, -1, 4, 1 and then -1, 4, 1, -5. The lane-wise maxima are 3, 4, 4, 1 and the minima are -1, -1, 1, -5, which reduce to 4 and -5. The reduction from four lanes to one value is now needed in two places, so it moves into a small helper. The comment on finite values gains the remark about repeated frames, and the zero-sign allowance in the header still covers the result.

No signatures in the header change, and callers need no adjustment. The new helpers live in unnamed namespaces inside `sse2`, and the AVX2 code reaches the smoothing helper as `sse2::smooth_rest`. SSE2 is part of the x86-64 baseline, so that call asks nothing more of the processor. The AVX2 function is built with `target("avx2")` alone, which does not enable fused multiply-add, so the products and sums should keep their separate roundings.

A test should compare each wide form with the plain one for every length from 0 to a few hundred frames, because all the new behaviour depends on the length. The lengths of most interest are 1 to 7 whole blocks with and without a short last block, remainders of 3, 4, 5 and 15 frames for the extremes, and 9, 10 and 17 frames for the smoothing. Frames and magnitudes should be compared by their bits, and extremes by value. It is also worth putting a guard value after the last expected entry of `magnitude`, since the leftover loop computes four means but may write only `count` of them.

@@ -51,31 +51,67 @@
 
 namespace sse2 {
 
+namespace {
+
+constexpr std::size_t kLanes = 4;  // frames in a vector
+
+// The highest of the lanes of t and the lowest of the lanes of m.
+void store_extremes(__m128 t, __m128 m, float* top, float* bottom) {
+    t = _mm_max_ps(t, _mm_shuffle_ps(t, t, _MM_SHUFFLE(1, 0, 3, 2)));
+    m = _mm_min_ps(m, _mm_shuffle_ps(m, m, _MM_SHUFFLE(1, 0, 3, 2)));
+    t = _mm_max_ps(t, _mm_shuffle_ps(t, t, _MM_SHUFFLE(2, 3, 0, 1)));
+    m = _mm_min_ps(m, _mm_shuffle_ps(m, m, _MM_SHUFFLE(2, 3, 0, 1)));
+    *top = _mm_cvtss_f32(t);
+    *bottom = _mm_cvtss_f32(m);
+}
+
+}  // namespace
+
 void block_extremes(const float* x, std::size_t n, float* top, float* bottom) {
-    // Over finite values the order in which the extremes are taken changes nothing but the
-    // sign of a zero.
+    // Over finite values neither the order in which the extremes are taken nor a frame taken
+    // twice changes anything but the sign of a zero.
     std::size_t b = 0, i = 0;
     for (; i + kBlockFrames <= n; i += kBlockFrames, ++b) {
         const __m128 v0 = _mm_loadu_ps(x + i), v1 = _mm_loadu_ps(x + i + 4);
         const __m128 v2 = _mm_loadu_ps(x + i + 8), v3 = _mm_loadu_ps(x + i + 12);
         __m128 t = _mm_max_ps(_mm_max_ps(v0, v1), _mm_max_ps(v2, v3));
         __m128 m = _mm_min_ps(_mm_min_ps(v0, v1), _mm_min_ps(v2, v3));
-        t = _mm_max_ps(t, _mm_shuffle_ps(t, t, _MM_SHUFFLE(1, 0, 3, 2)));
-        m = _mm_min_ps(m, _mm_shuffle_ps(m, m, _MM_SHUFFLE(1, 0, 3, 2)));
-        t = _mm_max_ps(t, _mm_shuffle_ps(t, t, _MM_SHUFFLE(2, 3, 0, 1)));
-        m = _mm_min_ps(m, _mm_shuffle_ps(m, m, _MM_SHUFFLE(2, 3, 0, 1)));
-        top[b] = _mm_cvtss_f32(t);
-        bottom[b] = _mm_cvtss_f32(m);
-    }
-    plain::block_extremes(x + i, n - i, top + b, bottom + b);
+        store_extremes(t, m, top + b, bottom + b);
+    }
+    const std::size_t rest = n - i;
+    if (rest < kLanes) return plain::block_extremes(x + i, rest, top + b, bottom + b);
+    // A shorter last block: four frames at a time, then its last four, some of them again.
+    __m128 t = _mm_loadu_ps(x + i), m = t;
+    for (std::size_t k = kLanes; k + kLanes < rest; k += kLanes) {
+        const __m128 v = _mm_loadu_ps(x + i + k);
+        t = _mm_max_ps(t, v), m = _mm_min_ps(m, v);
+    }
+    const __m128 last = _mm_loadu_ps(x + n - kLanes);
+    store_extremes(_mm_max_ps(t, last), _mm_min_ps(m, last), top + b, bottom + b);
 }
 
 namespace {
 
-// Takes base + step * k from each of x[0, kBlockFrames), k the frame's place in its block.
-void remove_ramp(float* x, float base, float step) {
+// Adds the magnitudes of four frames of each of `count` blocks (1 to 4) to sum, a block to
+// a lane, frame after frame; q is the first of the four in the first block. The lanes
+// without a block of their own take the last block's frames again.
+__m128 add_magnitudes(__m128 sum, const float* q, std::size_t count) {
+    const __m128 magnitude_bits = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    const auto row = [&](std::size_t k) { return _mm_loadu_ps(q + std::min(k, count - 1) * kBlockFrames); };
+    __m128 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);  // r0: the first frame of each block, r1: the second, ...
+    sum = _mm_add_ps(sum, _mm_and_ps(r0, magnitude_bits));
+    sum = _mm_add_ps(sum, _mm_and_ps(r1, magnitude_bits));
+    sum = _mm_add_ps(sum, _mm_and_ps(r2, magnitude_bits));
+    return _mm_add_ps(sum, _mm_and_ps(r3, magnitude_bits));
+}
+
+// Takes the baseline from the whole block at x: from edge_base[0] where it begins to
+// edge_base[1] where it ends.
+void remove_ramp(float* x, const float* edge_base) {
     static_assert(kBlockFrames % 4 == 0, "blocks are whole groups of four frames");
-    const __m128 base4 = _mm_set1_ps(base), step4 = _mm_set1_ps(step);
+    const float step = (edge_base[1] - edge_base[0]) / static_cast<float>(kBlockFrames);
+    const __m128 base4 = _mm_set1_ps(edge_base[0]), step4 = _mm_set1_ps(step);
     __m128 place = _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f);
     for (std::size_t k = 0; k < kBlockFrames; k += 4) {
         _mm_storeu_ps(x + k, _mm_sub_ps(_mm_loadu_ps(x + k), _mm_add_ps(base4, _mm_mul_ps(step4, place))));
@@ -90,37 +126,42 @@
     // then their magnitudes summed with each block in a lane of its own, frame after frame
     // in order, as the plain sum adds them.
     constexpr std::size_t kGroup = 8;
-    const __m128 magnitude_bits = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    const std::size_t whole = n / kBlockFrames;
     const __m128 frames = _mm_set1_ps(static_cast<float>(kBlockFrames));
     std::size_t b = 0;
-    for (const std::size_t whole = n / kBlockFrames; b + kGroup <= whole; b += kGroup) {
-        for (std::size_t k = b; k < b + kGroup; ++k)
-            remove_ramp(x + k * kBlockFrames, edge_base[k], (edge_base[k + 1] - edge_base[k]) / static_cast<float>(kBlockFrames));
+    for (; b + kGroup <= whole; b += kGroup) {
+        for (std::size_t k = b; k < b + kGroup; ++k) remove_ramp(x + k * kBlockFrames, edge_base + k);
         const float* z = x + b * kBlockFrames;
         __m128 sum[2] = {_mm_setzero_ps(), _mm_setzero_ps()};  // blocks 0 to 3, 4 to 7
         for (std::size_t j = 0; j < kBlockFrames; j += 4)
-            for (std::size_t h = 0; h < 2; ++h) {
-                const float* q = z + 4 * h * kBlockFrames + j;
-                __m128 r0 = _mm_loadu_ps(q), r1 = _mm_loadu_ps(q + kBlockFrames);
-                __m128 r2 = _mm_loadu_ps(q + 2 * kBlockFrames), r3 = _mm_loadu_ps(q + 3 * kBlockFrames);
-                _MM_TRANSPOSE4_PS(r0, r1, r2, r3);  // r0: frame j of each block, r1: frame j + 1, ...
-                sum[h] = _mm_add_ps(sum[h], _mm_and_ps(r0, magnitude_bits));
-                sum[h] = _mm_add_ps(sum[h], _mm_and_ps(r1, magnitude_bits));
-                sum[h] = _mm_add_ps(sum[h], _mm_and_ps(r2, magnitude_bits));
-                sum[h] = _mm_add_ps(sum[h], _mm_and_ps(r3, magnitude_bits));
-            }
+            for (std::size_t h = 0; h < 2; ++h)
+                sum[h] = add_magnitudes(sum[h], z + kLanes * h * kBlockFrames + j, kLanes);
         _mm_storeu_ps(magnitude + b, _mm_div_ps(sum[0], frames));
         _mm_storeu_ps(magnitude + b + 4, _mm_div_ps(sum[1], frames));
     }
+    // The whole blocks left over in the same way, four or fewer at a time.
+    while (b < whole) {
+        const std::size_t count = std::min(kLanes, whole - b);
+        for (std::size_t k = b; k < b + count; ++k) remove_ramp(x + k * kBlockFrames, edge_base + k);
+        const float* z = x + b * kBlockFrames;
+        __m128 sum = _mm_setzero_ps();
+        for (std::size_t j = 0; j < kBlockFrames; j += kLanes) sum = add_magnitudes(sum, z + j, count);
+        float mean[kLanes];
+        _mm_storeu_ps(mean, _mm_div_ps(sum, frames));
+        std::copy_n(mean, count, magnitude + b);
+        b += count;
+    }
     const std::size_t done = b * kBlockFrames;
     plain::remove_baseline(x + done, n - done, edge_base + b, magnitude + b);
 }
 
-void smooth_pass(float* x, std::size_t n) {
-    if (n < 3) return;
+namespace {
+
+// The rest of a pass from frame i on, `before` the value x[i - 1] had before it: four
+// frames at a time, the last few plainly.
+void smooth_rest(float* x, std::size_t n, std::size_t i, float before) {
     const __m128 quarter = _mm_set1_ps(0.25f), half = _mm_set1_ps(0.5f);
-    __m128 prev = _mm_set1_ps(x[0]);  // the frames before i as they were; the last counts
-    std::size_t i = 1;
+    __m128 prev = _mm_set1_ps(before);  // the frames before i as they were; the last counts
     for (; i + 5 <= n; i += 4) {
         const __m128 v = _mm_loadu_ps(x + i), right = _mm_loadu_ps(x + i + 1);
         const __m128 t = _mm_shuffle_ps(prev, v, _MM_SHUFFLE(0, 0, 3, 3));
@@ -132,12 +173,18 @@
     plain::smooth_rest(x, n, i, _mm_cvtss_f32(_mm_shuffle_ps(prev, prev, _MM_SHUFFLE(3, 3, 3, 3))));
 }
 
+}  // namespace
+
+void smooth_pass(float* x, std::size_t n) {
+    if (n >= 3) smooth_rest(x, n, 1, x[0]);
+}
+
 }  // namespace sse2
 
 namespace avx2 {
 
 __attribute__((target("avx2"))) void smooth_pass(float* x, std::size_t n) {
-    if (n < 10) return plain::smooth_pass(x, n);
+    if (n < 10) return sse2::smooth_pass(x, n);
     // Each step reads its frames before the step before it writes its own, so every value
     // read is the one from before the pass.
     const __m256 quarter = _mm256_set1_ps(0.25f), half = _mm256_set1_ps(0.5f);
@@ -152,7 +199,7 @@
                                 _mm256_mul_ps(quarter, right));
     }
     _mm256_storeu_ps(x + i - 8, pending);
-    plain::smooth_rest(x, n, i, before);
+    sse2::smooth_rest(x, n, i, before);
 }
 
 }  // namespace avx2
